chooseMirror does not return until the probe of every mirror has ended, even when one mirror has already answered and the others can no longer beat its time. A single mirror that accepts the connection and then stalls or trickles therefore holds up the choice long after the answer is known, and the calling thread stays blocked. The choice should settle soon after the remaining mirrors have lost, and a mirror whose probe is ended early must never be picked. While no mirror has answered, slow ones should keep their full chance.

The loop in chooseMirror runs while probes is not empty, and a probe leaves the list only once isStopped() is true. At present a probe becomes stopped when run() calls requestStop() after transfer.probe returns, so the loop lasts as long as the slowest transfer. The value in best plays no part in how long the loop waits, although a probe that has already been running longer than best cannot win.

Take two mirrors, where the first measures 0.2 s and the second accepts the connection and sends nothing. Today best becomes 0.2 in an early sweep, and then the loop wakes at least once per kIdleWaitLimit and finds the second probe still running. UrlFile gives up on a transfer only after it has moved less than 1 byte per second for 30 seconds, so the caller waits about half a minute for a known result. A mirror that trickles faster than that limit could hold it even longer. Both the command-line launcher and the dialog call chooseMirror with the default time-out, and that is a connect time-out, which does not help once the connection is open.

Calling requestStop() on the losers is not enough by itself, for two reasons. First, run() never looks at the stop request while transfer.probe is working, so stopAndJoin would still wait for the whole transfer. UrlFile already offers setProgressHook for cutting a transfer short, and it is called about once per second while a transfer runs, so a hook that returns 1 when isStopped() is true ends the transfer promptly. The probe call should then return false, and the existing failure branch sets kFailedSeconds.

The second reason is more dangerous. start() stores 0.0 in seconds_, and the sweep reads seconds() as soon as isStopped() is true. If the stop comes from outside, the sweep can read 0.0 from a probe that has measured nothing, and 0.0 beats 0.2, so the stalled mirror would win. I therefore start from kFailedSeconds, which also covers a thread that is stopped before its first run(). I also join before reading seconds(), because only then is the value final.

The moment when the remaining probes have lost is the common start, plus best, plus a small allowance. I take the start after all threads have been started, but a thread can begin its transfer slightly later than that, and then its own measured time is shorter than the elapsed time I see. Cutting exactly at best could drop a mirror that is really faster by a few milliseconds. An allowance of 500 ms absorbs ordinary scheduling delay. Stopping the others as soon as the first probe finishes would be simpler, but the first to finish need not have the lowest measured time.

With the same example, the limit falls at 0.7 s after the start. The wait uses the earlier of that limit and kIdleWaitLimit, so the loop wakes at about 0.7 s, asks the second probe to stop, and joins it when the hook is next called, probably within about another second. Its 555555.0 is not below 0.2, so the first mirror is returned. All losers are told before the first join, so several stalled mirrors end side by side instead of costing a second each.

If no probe has succeeded, best is still 55555.0 and the limit lies more than fifteen hours away, so slow mirrors go on as they do now and no special case is needed. A failed probe does not lower best either, so a quick failure does not cut off a slow but working mirror.

A test should pair a prompt mirror with one that accepts and never answers, and check that the prompt one is chosen within a few seconds. A second test should pair a failing mirror with one that takes longer than the allowance and check that the slow one is still chosen. A third should destroy a probe in the middle of a stalled transfer and check that seconds() never reports 0.0 for a stopped one.

@@ -2,12 +2,15 @@
  * Times each download mirror of a server and picks the fastest. Each ProbeWebStatusThread fetches
  * one mirror URL once on its own thread. It stores the elapsed seconds, or kFailedSeconds, in an
  * atomic, asks for its own stop and wakes a WakeSignal shared by all probes. chooseMirror starts
- * one probe per mirror, then sweeps the list for stopped probes, keeps the lowest time, and joins
- * and drops each one. Between sweeps it waits on the signal. If no mirror is chosen, it probes the
- * fallback address directly on the calling thread.
+ * one probe per mirror, then sweeps the list for stopped probes, joins each one, keeps the lowest
+ * time and drops it. Between sweeps it waits on the signal. Probes that have run too long to beat
+ * the lowest time are told to stop, which cuts their transfers short. If no mirror is chosen, it
+ * probes the fallback address directly on the calling thread.
  */
 #include "serverlist/ProbeWebStatusThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <memory>
 
@@ -35,21 +38,23 @@
 bool ProbeWebStatusThread::start(int32_t connectTimeoutMs, WakeSignal* finished) {
     timeoutMs_ = connectTimeoutMs;
     finished_ = finished;
-    // Cleared before the thread starts, so a value from an earlier run is never read as this run's
-    // time.
-    seconds_.store(0.0);
+    // Set to the failure value before the thread starts, so neither a value from an earlier run
+    // nor a probe stopped before it measured anything is read as this run's time.
+    seconds_.store(kFailedSeconds);
     return luThread::start(kStackSize);
 }
 
 void ProbeWebStatusThread::run() {
     UrlFile transfer;
+    // A stop request from another thread ends the transfer; probe then fails.
+    transfer.setProgressHook([this](double, double) { return isStopped() ? 1 : 0; });
     double seconds = kFailedSeconds;
     if (!transfer.probe(platform::narrowToWide(url_), timeoutMs_, seconds)) {
         // The failure value is set again after a failed probe, so anything probe left in seconds
         // is not taken as a real time.
         seconds = kFailedSeconds;
     }
-    // The time is stored before requestStop, so once chooseMirror sees isStopped() the value is
+    // The time is stored before requestStop, so when the probe stops by itself the value is
     // already in place. The wake comes last, so the waiting sweep finds this probe stopped.
     seconds_.store(seconds);
     requestStop();
@@ -91,28 +96,49 @@
     double best = 55555.0;
     std::string bestAddress;
     std::string bestPath;
+    // A thread may begin its transfer a little after started, so its own time can be shorter than
+    // the time since then; the allowance keeps such a probe from being cut off too early.
+    constexpr std::chrono::milliseconds kStartAllowance{500};
+    const WakeSignal::Clock::time_point started = WakeSignal::Clock::now();
+    // From this moment on a probe that is still running can no longer beat best.
+    const auto lostAt = [&]() -> WakeSignal::Clock::time_point {
+        return started + kStartAllowance +
+               std::chrono::duration_cast<WakeSignal::Clock::duration>(
+                   std::chrono::duration<double>(best));
+    };
     while (!probes.empty()) {
         const uint64_t seen = finished.count();
+        if (WakeSignal::Clock::now() >= lostAt()) {
+            // All are told before the first join, so their transfers end side by side.
+            for (const auto& probe : probes) {
+                probe->requestStop();
+            }
+        }
         for (auto it = probes.begin(); it != probes.end();) {
             ProbeWebStatusThread& probe = **it;
             if (!probe.isStopped()) {
                 ++it;
                 continue;
             }
-            // A failed probe reports 555555 s, above the starting best, so it never wins.
+            // The thread is joined before its time is read, since a probe told to stop above may
+            // still be running, and before erase destroys its object.
+            probe.stopAndJoin();
+            // A probe that failed or was cut short reports 555555 s, above the starting best, so
+            // it never wins.
             if (probe.seconds() < best) {
                 best = probe.seconds();
                 bestAddress = probe.address();
                 bestPath = probe.path();
             }
-            // The thread is joined before erase destroys its object.
-            probe.stopAndJoin();
             it = probes.erase(it);
         }
         if (!probes.empty()) {
             // The signal count is read before each sweep, and the wait is bounded by
-            // kIdleWaitLimit, so the loop sweeps again at least that often.
-            finished.waitSince(seen, WakeSignal::Clock::now() + luThread::kIdleWaitLimit);
+            // kIdleWaitLimit, so the loop sweeps again at least that often, and sooner when the
+            // remaining probes lose before that.
+            const WakeSignal::Clock::time_point idleEnd =
+                WakeSignal::Clock::now() + luThread::kIdleWaitLimit;
+            finished.waitSince(seen, std::min(idleEnd, lostAt()));
         }
     }
     logA_m1("网络探测结束\n");
